Text that spells an accented letter as a base letter plus a combining mark is damaged when UTF-8 becomes GBK. File names from some systems arrive in this form. "e" followed by U+0301 is é, which GBK has, yet fromUtf8 keeps a bare "e" and reports failure, while fromUtf8Naming shows "eU+0301". Kana with a separate voicing mark and Cyrillic й suffer in the same way. Both functions should give the single GBK character when a letter and its following marks spell one. Marks that cannot be joined should be treated as today, and codeOf should keep its results.

Both UTF-8 entry points do the same thing today. They turn the bytes into a list of code points, ask CodePage::find for each one, and push the code if there is one. They differ only in what happens when find returns 0: fromUtf8 sets ok to false and skips the character, while fromUtf8Naming writes it out as "U+" and its hexadecimal number. Neither loop ever looks at two code points together, and that is the cause of the problem.

Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. GBK has the letter as one character but has no code for the mark alone. With the decomposed spelling, find succeeds for "e" and fails for U+0301, so the accent is reported as something GBK cannot hold, although GBK can hold the letter it belongs to.

This matters most for names that come from the platform. Some file systems hand out names in decomposed form, and the program passes a picked file name through fromUtf8 and warning texts through fromUtf8Naming. A name with pinyin, a Cyrillic й or a voiced kana then loses its marks in one place and shows stray code point numbers in the other.

The first idea is to normalize the whole string to NFC before the lookup. I reject it because NFC does more than join marks. It also replaces some single characters by their canonical equivalents, such as the CJK compatibility ideographs, and GBK has a few of those with codes of their own. They would silently come out as different codes, although nothing is wrong with them today. Composition should therefore happen only where the direct lookup has already failed.

The second idea is a table of pairs, built along with the rest of the code page from the letters that GBK contains. It would make the join a plain lookup, but every start would pay for it, while most texts contain no combining mark at all. Asking Qt to normalize one pair when an unheld mark appears costs nothing for ordinary text, and it needs no list of letters that somebody has to maintain.

So CodePage gets a method composed, next to find, which takes a base character and the mark after it. It returns 0 at once if there is no base or if QChar::combiningClass says that the second character is not a reordering mark. Otherwise it normalizes the two-character string to NFC. If exactly one character comes out, the method returns whatever find gives for it, which is again 0 when GBK lacks the result.

The class test is there for cost as well as meaning. A text with many rare hanzi outside GBK reaches this path for each of them, and their combining class is 0, so they skip the normalization entirely. The accents and the two kana voicing marks U+3099 and U+309A all have a non-zero class, so they pass the test.

The joining loop belongs in one place, because both functions need it and would otherwise each carry the same bookkeeping. I put it in a template named encode that takes a callable for the characters that stay unheld. fromUtf8 passes one that clears a flag, and fromUtf8Naming passes one that appends the code point name. The order of work stays the same: a character with its own code always uses that code, and composition is tried only afterwards.

The loop has to remember which character the last code stands for. I keep it as a Unicode value named base rather than reading it back from out.back(), because in fromUtf8Naming the last code may be a digit or letter of a written-out name. After an unheld character, base becomes 0, so a later mark can never join the tail of "U+0323" or jump over a mark that was left out.

Two marks in a row work without extra code. For "u", U+0308, U+0304, the first step replaces "u" with ü and sets base to ü. The second step joins the macron to give ǖ, which is the GBK code 0xA8B5. Under the present lines the same input gives fromUtf8 a bare "u" with ok false, and fromUtf8Naming gives "uU+0308U+0304". Each step depends on the intermediate letter being in GBK too, and ü is.

A simpler example is "e" followed by U+0301. Today fromUtf8 returns the single code 0x65 and sets ok to false; with the join it returns the single code 0xA8A6 and leaves ok true. For か followed by U+3099, today's result is 0xA4AB with ok false, and the new one is 0xA4AC, the code of が. A precomposed é gives 0xA8A6 both before and after, since find succeeds on it directly.

Marks that do not lead to a GBK letter behave as they do now. "x" followed by U+0301 has no composed form, so fromUtf8 keeps "x" with ok false and fromUtf8Naming gives "xU+0301". "E" followed by U+0301 does compose to É, but GBK has no É, so find returns 0 and the result is again the same as today. A mark at the very start of the text has base 0 and goes straight to the callable.

codeOf answers for a single code point and has no neighbour to join with, so its result must not change. Other parts of the program use it to price and convert individual characters. I only add a comment there saying that joining is done on whole texts, so that nobody expects codeOf(0x0301) to find anything. In fromUtf8 the caller's ok is now written once, after the conversion, and it is still optional.

A test should pin é, が and й (0xA7DB) from their decomposed spellings through both functions, with ok true for fromUtf8. It should also cover ǖ from two marks, "x" with U+0301 for both kinds of fallback, a leading mark, and a mark following an unheld character. One more check should take a compatibility ideograph that GBK encodes and confirm that it keeps its own code, because that is the case whole-string normalization would break.

@@ -1,6 +1,8 @@
 #include "gbk.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -43,11 +45,20 @@
   // every character), a hash for any code point beyond it.
   std::array<Code, 65536> bmp{};
   QHash<char32_t, Code> back;
-  // The code of u; 0 when GBK has none.
+  // The code of u taken by itself; 0 when GBK has none.
   Code find(char32_t u) const {
     if (u < 0x10000) return bmp[u];
     auto it = back.find(u);
     return it == back.end() ? 0 : *it;
+  }
+  // The code of the one character that base and the combining mark after it spell together
+  // ("e" and U+0301 spell é); 0 when they spell none, or one that GBK does not have. A base of 0
+  // stands for no character.
+  Code composed(char32_t base, char32_t mark) const {
+    if (base == 0 || QChar::combiningClass(mark) == 0) return 0;
+    const char32_t pair[] = {base, mark};
+    const auto nfc = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return nfc.size() == 1 ? find(nfc[0]) : 0;
   }
   CodePage() {
     for (int c = 1; c < 0x80; ++c) uni[c] = static_cast<char32_t>(c);
@@ -81,6 +92,34 @@
   return cp;
 }
 
+// UTF-8 to GBK codes. A letter followed by combining marks becomes one code when GBK has the
+// letter they spell: some file systems give their names in that form. The text is not normalized as
+// a whole, since that would also change characters that have a GBK code of their own.
+// missing(out, u) is called for each character that GBK cannot hold and that joins no letter; it
+// may append a replacement to out.
+template <typename Missing>
+GText encode(std::string_view utf8, Missing missing) {
+  const CodePage& cp = codePage();
+  GText out;
+  // The character that the last code of out stands for; 0 when a mark has nothing to join.
+  char32_t base = 0;
+  const auto ucs = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
+  for (char32_t u : ucs) {
+    if (const Code c = cp.find(u); c != 0) {
+      out.push_back(c);
+      base = u;
+    } else if (const Code joined = cp.composed(base, u); joined != 0) {
+      // The joined letter may take a further mark: u, ü, ǖ.
+      out.back() = joined;
+      base = cp.uni[joined];
+    } else {
+      missing(out, u);
+      base = 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t toUnicode(Code c) {
@@ -95,6 +134,8 @@
   return QString::fromUcs4(u.data(), static_cast<qsizetype>(u.size())).toStdString();
 }
 
+// One character has no neighbour to join, so a combining mark gets no code here; encode joins the
+// marks of a whole text.
 Code codeOf(char32_t u) {
   if (u == 0) return 0;
   if (u < 0x80) return static_cast<Code>(u);
@@ -102,34 +143,17 @@
 }
 
 GText fromUtf8(std::string_view utf8, bool* ok) {
-  const CodePage& cp = codePage();
-  if (ok) *ok = true;
-  GText out;
-  const auto ucs = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
-  for (char32_t u : ucs) {
-    const Code c = cp.find(u);
-    if (c == 0) {
-      if (ok) *ok = false;
-      continue;
-    }
-    out.push_back(c);
-  }
+  bool all = true;
+  GText out = encode(utf8, [&all](GText&, char32_t) { all = false; });
+  if (ok) *ok = all;
   return out;
 }
 
 GText fromUtf8Naming(std::string_view utf8) {
-  const CodePage& cp = codePage();
-  GText out;
-  const auto ucs = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
-  for (char32_t u : ucs) {
-    if (const Code c = cp.find(u); c != 0) {
-      out.push_back(c);
-      continue;
-    }
+  return encode(utf8, [](GText& out, char32_t u) {
     const QString name = QString("U+%1").arg(static_cast<uint>(u), 4, 16, QChar('0')).toUpper();
     for (QChar c : name) out.push_back(c.unicode());
-  }
-  return out;
+  });
 }
 
 }  // namespace mh
